Signing in does more work than its result needs. A silent sign-in asks for the interactive account name although it never uses it, and it restores the session with two separate queries. An interactive sign-in with the name that is already the stored session still opens a write transaction and records the same session again. Please make both cases cheaper, so that a routine sign-in does as little database work as possible. Statuses, accounts and player ids must stay as they are. A silent sign-in should no longer call the interactive chooser.

Authenticate computes choice before it looks at silent. The expression copies choice_ when it is set, and otherwise calls chooser_ when there is one. The silent branch never reads choice, so this work is wasted there. The header describes the chooser as being asked at each interactive sign-in, and the game uses it to read a setting, so calling it for a silent sign-in also goes against its own description.

The silent branch then runs two statements one after the other. The first selects player_id from game_services_session for slot 0, and the second is the FindById call, which fetches the account for that id. The id from the first result has no other purpose than to be bound into the second statement. A join between the two tables on player_id gives the same account in one step, and it gives no row in exactly the two cases that the present code treats as Canceled: no session row, or a session row whose account does not exist.

Connect has a different kind of waste. It opens a Database::Transaction straight away, and that class issues BEGIN IMMEDIATE on construction, so the write lock is taken before anything is known about the name. According to its comment, Connect then finds or creates the account and records it as the session. When the name already belongs to the stored session, the recording leaves the same session in place. A player who signs in interactively with the same name again therefore pays for a lock, a write and a commit that change nothing of value.

Both cases need the same answer, namely which account the stored session points to, so I put the joined query into one helper, StoredSession, in the anonymous namespace. It takes the Database by reference, which means that the class declaration in the header stays as it is. The helper reads player_id first and name second, as the existing lookups do, and swaps the two for GameServicesAccount, which begins with the name. In Connect I compare the stored name with the requested name before the transaction starts and return the stored account when they match.

I considered answering from current_ instead, since that would need no query at all. However, current_ is memory, while the promise of a sign-in is that the session is remembered in the database. Trusting current_ would report success even if the session row had gone in the meantime. One read keeps the database as the source of truth and is still much less work than a write transaction. The price is one extra read when the requested name is not the stored one, and I accept that because such a sign-in goes on to write anyway.

Take a stored session for player id "p1" whose account is named "alpha". An interactive sign-in with "alpha" today opens the transaction, looks the name up and records "p1" again before it yields the account. With the new check, a single SELECT returns name "alpha" and id "p1", and Connect returns without a transaction. If the name is "beta" instead, the comparison fails and Connect continues into the transaction as it does now. A silent sign-in in the same state sets current_ to "alpha" with "p1" and reports Success, using one statement where there were two, and without calling chooser_.

Some edges deserve care. The comparison of names is an exact std::string comparison, so if the column happens to compare more loosely, a differently written name merely takes the longer way through the transaction. If the joined query fails, Step returns false, so a silent sign-in reports Canceled, as it does today when a lookup fails. One difference is that a repeated interactive sign-in can now succeed while another connection holds the write lock, because it no longer needs that lock. I consider this correct, since the session it would record is already there.

A test should pin down that a chooser which counts its calls stays at zero after a silent sign-in and reaches one after an interactive one. It should also connect the same name twice and expect the same player id, then confirm that a silent sign-in still restores that account. Switching to a second name must still replace the session. Finally, a silent sign-in without a stored session must report Canceled and leave LocalUser unchanged.

@@ -15,6 +15,17 @@
 namespace {
 // Compared with std::string::size(), so it counts bytes; a name of exactly 64 is accepted.
 constexpr std::size_t kMaxNameLength = 64;
+
+// The account of the stored session, read with one query; absent without a session row or when
+// the account it points to does not exist.
+std::optional<GameServicesAccount> StoredSession(Database& db) {
+    Statement st = db.Query(
+        "SELECT a.player_id, a.name FROM game_services_session s "
+        "JOIN game_services_accounts a ON a.player_id = s.player_id WHERE s.slot = 0");
+    // The id comes first here too, so the columns are swapped for the struct.
+    if (st.Step()) return GameServicesAccount{st.GetText(1), st.GetText(0)};
+    return std::nullopt;
+}
 }
 
 LocalGameServices::LocalGameServices(Database& database, MainThreadQueue& mainThread)
@@ -37,8 +48,12 @@
 }
 
 // Finds or creates the account and records it as the session in one transaction, so a known name
-// keeps its player id.
+// keeps its player id. A name that already is the stored session needs no transaction.
 std::optional<GameServicesAccount> LocalGameServices::Connect(const std::string& name) {
+    // Recording the same session again would change nothing, so this read saves the write lock and
+    // the commit. It asks the database rather than current_, as the session has to be stored for
+    // the next silent sign-in.
+    if (auto stored = StoredSession(db_); stored && stored->name == name) return stored;
     Database::Transaction tx(db_);
     if (!tx.IsActive()) return std::nullopt;
     auto account = FindByName(name);
@@ -57,20 +72,23 @@
 void LocalGameServices::Authenticate(bool silent, std::function<void(SignInStatus)> onComplete) {
     SignInStatus status = SignInStatus::InternalError;
     // A preset choice_ wins over chooser_; with neither, an interactive sign-in ends as Canceled.
-    const std::optional<std::string> choice = choice_ ? choice_ : chooser_ ? chooser_() : std::nullopt;
+    // A silent sign-in uses no name, so it does not ask for one.
+    std::optional<std::string> choice;
+    if (!silent) choice = choice_ ? choice_ : chooser_ ? chooser_() : std::nullopt;
     if (failNext_) {
         // The forced failure works once, and status keeps its initial InternalError.
         failNext_ = false;
     } else if (!active_) {
         Log::Error("[LocalGameServices] Sign-in before the platform was activated");
     } else if (silent) {
-        Statement st = db_.Query("SELECT player_id FROM game_services_session WHERE slot = 0");
-        std::optional<GameServicesAccount> account;
-        if (st.Step()) account = FindById(st.GetText(0));
-        if (account) current_ = account;
         // Without a stored session, or when its account is not found, a silent sign-in reports
         // Canceled and leaves current_ as it was.
-        status = account ? SignInStatus::Success : SignInStatus::Canceled;
+        if (auto account = StoredSession(db_)) {
+            current_ = std::move(account);
+            status = SignInStatus::Success;
+        } else {
+            status = SignInStatus::Canceled;
+        }
     } else if (!choice || choice->empty()) {
         status = SignInStatus::Canceled;
     } else if (choice->size() > kMaxNameLength) {
